The writer throughput benchmark always records under `/tmp`, and its timing stops before anything forces the data to storage. On many machines it therefore measures memory rather than the disk that recordings go to. Let whoever runs it choose the folder with `ZEPIXBENCH_DIR`, and set `ZEPIXBENCH_SYNC=1` to count flushing to storage in both the writer's time and the plain-write time. Show these settings in the result. A chosen folder that cannot be used must be an error, as must a plain-write yardstick that falls short. Unset, names and measurements stay as they are.

The throughput benchmark compares the writer with plain sequential writes, and both files go into a folder that `tempdir()` makes. That function has the template `/tmp/zepixbenchXXXXXX` built in, so the only storage the benchmark can exercise is whatever `/tmp` happens to be. On many Linux systems this is a memory file system, and elsewhere it is usually the system disk. Neither is necessarily the disk that recordings are meant to reach, and someone who wants a figure for that disk has no way to ask for it.

A choice of folder alone does not settle the matter. The writer's interval ends at `t1`, after the writer has gone out of scope, and the yardstick's ends at `t2`, right after `close(fd)`. Nothing in between calls `fsync`, and closing a file does not wait for its pages to reach the device. With 16 frames per iteration, a machine with enough free memory can absorb both files in the page cache. A slow disk and a fast one would then give similar numbers, so the flush has to be available as part of the measured time.

I use environment variables for both settings. A command-line flag would mean replacing the library's ready-made main with one of our own that parses and removes the flag. A second benchmark argument for the flush would be compact, but arguments become part of the benchmark's name, so existing filters and comparisons against saved results could stop matching. With variables the registration line keeps its single `Arg(16)` and the name does not move.

`ZEPIXBENCH_DIR` replaces only the parent folder. If it is `/mnt/capture`, the present lines ignore it and still create `/tmp/zepixbenchXXXXXX`, whereas the new ones pass `/mnt/capture/zepixbenchXXXXXX` to `mkdtemp`. The benchmark still works inside a fresh subfolder of its own, so `writer.zpx` and `plain.bin` cannot overwrite files that the user keeps there, and the final `rmdir` still targets only that subfolder. An empty value counts as unset, because a template beginning at the root folder is surely not what anyone means by it.

Failure needs different treatment once the user has made a choice. Today, when `mkdtemp` fails, `tempdir()` falls back to plain `/tmp`. That is tolerable for the default, and I keep it there. For a chosen folder the same fallback would report figures for the wrong disk under the user's setting, which is worse than no figures. So `tempdir()` returns an empty string in that case, and the benchmark calls `SkipWithError` and returns before it creates any file. A mistyped path or a folder without write permission then shows up as an error.

For the flush I considered calling `fsync` on the yardstick's own descriptor and leaving the writer's side to the file layer. But `zepixfile_plain` declares no flush operation, and I do not want to widen a production interface for a benchmark. A small helper, `syncfile`, reopens a path, calls `fsync` and closes it again. On Linux `fsync` covers the file's dirty data whichever descriptor wrote it, so reopening works after the writer has closed its file. Both sides use the same helper, so each pays the same small extra cost of one open and one close.

The placement matters for the comparison. The writer's file is synced before `t1` is taken, and the plain file before `t2`. Each interval therefore carries the flush of its own bytes. It also means that the yardstick no longer starts while the writer's dirty pages may still be on their way to the disk, which in a run without syncing can slow whichever side happens to be running. Only the value `1` switches the flush on, so `ZEPIXBENCH_SYNC=0` behaves like an unset variable.

Pointing the benchmark at arbitrary disks makes an existing gap more likely to matter. The yardstick's inner loop breaks when `pwrite` returns zero or less, and nothing looks at how much was written. Both files exist at once, because the two `unlink` calls come after `t2`. Take a disk with room for about 24 frames and an iteration of 16: the writer's file fits, then the plain file stops after roughly 8 frames, and the remaining passes of the loop fail at once.

Under the present lines that run reports a result without complaint. `plain` covers the time for about half the data, while `plain_MBps` is still computed from the bytes of all 16 frames, so the yardstick looks about twice as fast as it is and `ratio` comes out at about half its true value. Under the new lines `plainbytes` ends near `8 * kFrameBytes`, which differs from `16 * kFrameBytes`, and the benchmark reports "plain write failed". The same check catches a failed `open`, where `plainbytes` stays 0. It applies with the default folder too, since a yardstick that is too short is just as wrong there.

The result has to say which conditions produced it, otherwise two saved outputs with the same name cannot be told apart. I set a label from the chosen folder and the sync setting: `/mnt/capture` with syncing gives "/mnt/capture synced", and syncing alone gives "synced". With neither variable set I do not call `SetLabel`, so ordinary output looks as it does now. The counters keep their names and formulas, and only the times that feed them include the flush when it is requested.

The settings concern this one benchmark. Per the comment at the top, the page-cache benchmark is about data that is already in memory, so a choice of disk would say little there, and I leave it alone. That comment should describe both variables, because it is the natural place to look for how to run these measurements. It also needs to say that they apply to the writer's throughput, so that nobody expects them to move the other figures.

A benchmark of this kind has no natural unit test, but a few runs are worth checking by hand. With no variables, the name should be unchanged and the label absent. With a writable folder, the label should show it and the folder should be empty again afterwards. A missing folder should give the folder error and leave nothing behind in `/tmp`. With `ZEPIXBENCH_SYNC=1` on a real disk, both rates should probably drop towards what the device sustains, and `ratio` remains the figure to read.

@@ -8,6 +8,13 @@
 //     cache, against a memcpy of the frame (goal: at least 0.5x).
 // Ratios are reported as counters: "ratio" is the subject's rate over the
 // yardstick's (for the hand-over, the subject's time over the yardstick's).
+//
+// Two environment variables make the writer's throughput that of a disk:
+//   ZEPIXBENCH_DIR   the folder to record under (default: /tmp); the files
+//                    go to a new folder inside it, removed afterwards;
+//   ZEPIXBENCH_SYNC  1: the writer's time and the yardstick's both include
+//                    flushing their file to the storage (default: neither).
+// The result's label tells the settings that were given.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -44,10 +51,41 @@
 	return std::chrono::duration<double>(b - a).count();
 }
 
+// The folder the user chose to record under, or null.
+const char *chosendir()
+{
+	const char *dir = getenv("ZEPIXBENCH_DIR");
+	return dir != nullptr && dir[0] != '\0' ? dir : nullptr;
+}
+
+// Whether the times include flushing the files to the storage.
+bool syncwanted()
+{
+	const char *value = getenv("ZEPIXBENCH_SYNC");
+	return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// A new folder for the files of a run; empty when the chosen folder cannot
+// hold one (another disk's figures would pass for those of the chosen one).
 std::string tempdir()
 {
-	char name[] = "/tmp/zepixbenchXXXXXX";
-	return mkdtemp(name) != nullptr ? name : "/tmp";
+	const char *chosen = chosendir();
+	std::string name = std::string(chosen != nullptr ? chosen : "/tmp") + "/zepixbenchXXXXXX";
+	if (mkdtemp(&name[0]) != nullptr)
+		return name;
+	return chosen != nullptr ? "" : "/tmp";
+}
+
+// Flushes a closed file's data to the storage. The writer's file layer has
+// no such call, so both sides reopen their file for it.
+bool syncfile(const std::string &path)
+{
+	const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	const bool done = fsync(fd) == 0;
+	close(fd);
+	return done;
 }
 
 // Frame buffers handed to the writer by index.
@@ -132,7 +170,12 @@
 {
 	const int frames = (int)state.range(0);
 	buffersource source(4, kFrameBytes);
+	const bool synced = syncwanted();
 	const std::string dir = tempdir();
+	if (dir.empty()) {
+		state.SkipWithError("cannot create a folder in ZEPIXBENCH_DIR");
+		return;
+	}
 	const std::string recpath = dir + "/writer.zpx", plainpath = dir + "/plain.bin";
 	double writer = 0, plain = 0;
 	for (auto _ : state) {
@@ -155,8 +198,11 @@
 			if (notes.written != frames)
 				state.SkipWithError("frames lost");
 		}
+		if (synced && !syncfile(recpath))
+			state.SkipWithError("writer sync failed");
 		const clock_type::time_point t1 = clock_type::now();
 		// The yardstick: the same bytes written in order to a new file.
+		int64_t plainbytes = 0;
 		const int fd = open(plainpath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 		for (int k = 0; k < frames; k++) {
 			int64_t done = 0;
@@ -167,8 +213,14 @@
 					break;
 				done += n;
 			}
+			plainbytes += done;
 		}
 		close(fd);
+		// A yardstick cut short (a full disk) would look too fast.
+		if (plainbytes != (int64_t)frames * kFrameBytes)
+			state.SkipWithError("plain write failed");
+		if (synced && !syncfile(plainpath))
+			state.SkipWithError("plain sync failed");
 		const clock_type::time_point t2 = clock_type::now();
 		unlink(recpath.c_str());
 		unlink(plainpath.c_str());
@@ -181,6 +233,11 @@
 	state.counters["writer_MBps"] = bytes / writer / 1e6;
 	state.counters["plain_MBps"] = bytes / plain / 1e6;
 	state.counters["ratio"] = plain / writer;
+	std::string label = chosendir() != nullptr ? chosendir() : "";
+	if (synced)
+		label += label.empty() ? "synced" : " synced";
+	if (!label.empty())
+		state.SetLabel(label);
 	rmdir(dir.c_str());
 }
 BENCHMARK(BM_WriterThroughput)->Arg(16)->ArgName("frames")->UseManualTime()->MinTime(3.0);
